The terminal tests drive only the Rewrite tool, although the Forbidden tool is a separate program with its own title and patch set. A mistake in how that tool is put together for a terminal or for its own Windows console would go unseen. Please have the tests of the banner, the encoding, the non-blocking terminal and the tool's own console run for both tools, with results that say which tool they belong to. The locale cases also check only a failed run. They should cover a successful one too: its completion message in the terminal's encoding, its exit status and the patched save.

The tests concerned start `Tool::rewrite` and take their expectations from `rewrite::profile`. That holds for the locale cases in `Terminal`, for the non-blocking terminal and for `OwnConsole`. None of them starts `Tool::forbidden`, so on a terminal these tests say nothing about that tool.

Both tools run the same dialogue in `cpg::patch_run`, which might suggest that one of them is enough. But they are two programs, each with its own `ToolProfile`, and each title is written twice by hand, in Shift_JIS and in UTF-8. The UTF-8 form matters precisely on a terminal, because files and pipes get the Shift_JIS bytes. A wrong or missing UTF-8 title in the other tool would therefore pass every check in these tests.

The second gap is in the locale cases. They type `NOSAVE`, which names no file, and expect `cpg::texts::not_found` and status 1. The completion message is never compared with the terminal's encoding here. The non-blocking test does patch a save, but it runs under `LC_ALL=C` only, and it checks the status and the file without looking at the text.

For the first gap I make the tool a test parameter. The alternative is a loop over the tools inside each test body, but then a failure does not say in its name which tool it concerns, and a fatal assertion or a skip in the first round also ends the second. Copying each test for the second tool would be worse, since the copies would drift apart. Parameters also suit `Terminal`, which is already a parameterised suite with a label for each case.

The parameter is a small struct, `ToolCase`, holding a label and the `Tool`. I could pass the bare enum, but googletest has no readable way to print a scoped enum without help and shows its raw bytes. A `PrintTo` for it would have to live in the `e2e` namespace to be found. `TerminalCase` already pairs a `const char*` label with a `PrintTo`, so a struct of the same shape is the least surprising choice.

Three suites need the same pair of tools, so one function, `both_tools`, returns the `testing::Values` for them. `Terminal` combines it with its five locale cases through `testing::Combine`, which makes its parameter a `std::tuple` and brings in the `<tuple>` header. `NonBlockingTerminal` and `OwnConsole` take it directly. These two become fixtures used with `TEST_P`.

The expectations have to follow the tool as well. `e2e::profile(tool)` already returns the title and patch set of either tool, so the tests need no table of their own. For `Tool::rewrite` I expect it to return the same profile that the tests name directly today, so the checks for that tool should keep their meaning. The cue `Ver 1.00` can stay, because it is not in the Rewrite title and so probably comes from the by-line that both tools share.

Take the `ShiftJisLocale` case with `NOSAVE`. Under the present lines there is one run, of the Rewrite tool, and the expected output is its Shift_JIS title, the by-line and the not-found message, with status 1. With the new parameters that run is named `RewriteShiftJisLocale`. A second one, `ForbiddenShiftJisLocale`, expects the Forbidden tool's own Shift_JIS title before the same two texts, again with status 1.

For the second gap I add a test to `Terminal` that writes a random image of `cpg::image_size` bytes as `SAVE1.CPG` and types `SAVE1`. It compares the whole output with the banner followed by `cpg::texts::done` in the expected encoding. It then checks status 0 and the file against `patched` with the profile of the tool that ran. In the `Utf8` case this expects the UTF-8 completion message, which none of the present locale cases asks for.

An exact comparison is safe there. The pseudo-terminal is in raw mode, so the typed name is not echoed into the output, and the not-found test already relies on this when it compares the whole output. `patch_run` promises status 0 after the completion message, and I expect nothing between the banner and that message, because no other program holds the fresh file.

I keep success and failure as two tests instead of typing both names in one. A run takes one name and ends with one result message, so two processes are needed either way. Separate tests also show at once whether the banner and encoding are wrong in general or only the path that patches. The check of `before_input` stays in the first test, since the moment of typing does not depend on whether the file exists.

On the tool's own console the body changes little: the tool that is started and the title that is looked for. The words are still searched for in order, because the console draws with cursor controls. The Forbidden title has to appear there in the same form as its UTF-8 text. That is probably so, since the two forms of a `Text` are meant to be the same words, but it is worth confirming in a run under Wine.

The cost is more runs. `Terminal` goes from five to twenty, which is five locales times two tools times two tests, and each of the other two suites goes from one run to two. The native runs should be cheap, and the console test adds only one more start under Wine. The capabilities required stay as they are, so a target without a pseudo-terminal still skips these tests with the reason.

Test names change, and that is visible outside the code. The locale cases gain the tool in front of their label, and the other two suites get the prefix `Tools/` and a suffix such as `/Forbidden`. A filter that spells out one of the old full names would no longer match, so any such filter in the build's scripts still has to be checked. The suite names themselves remain, so a pattern with wildcards around `OwnConsole` goes on working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue.h"
@@ -19,6 +20,19 @@
 
 using e2e::Tool;
 
+struct ToolCase {
+  const char* label;
+  Tool tool;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
+
+// Each tool is a program of its own, with its own title and patch set.
+auto both_tools() {
+  return testing::Values(ToolCase{"Rewrite", Tool::rewrite},
+                         ToolCase{"Forbidden", Tool::forbidden});
+}
+
 struct TerminalCase {
   const char* label;
   e2e::LocaleVariables locale;
@@ -27,51 +41,85 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.label; }
 
-class Terminal : public testing::TestWithParam<TerminalCase> {};
+class Terminal
+    : public testing::TestWithParam<std::tuple<ToolCase, TerminalCase>> {};
 
 TEST_P(Terminal, ShowsTheBannerBeforeReadingAndSpeaksItsEncoding) {
   CPG_REQUIRES(posix_terminal, pseudo_terminal);
-  const TerminalCase& terminal = GetParam();
+  const auto& [which, terminal] = GetParam();
+  const cpg::ToolProfile& profile = e2e::profile(which.tool);
   const Encoding encoding = terminal.utf8 ? Encoding::utf8 : Encoding::sjis;
   e2e::ScratchFolder folder;
   const auto run =
-      e2e::run_on_terminal(Tool::rewrite, folder.path(), terminal.locale,
+      e2e::run_on_terminal(which.tool, folder.path(), terminal.locale,
                            {{"Ver 1.00\n\n", "NOSAVE\n"}});
-  EXPECT_EQ(run.before_input,
-            expected_dialogue(rewrite::profile, {}, encoding));
-  EXPECT_EQ(run.output, expected_dialogue(rewrite::profile,
-                                          {cpg::texts::not_found}, encoding));
+  EXPECT_EQ(run.before_input, expected_dialogue(profile, {}, encoding));
+  EXPECT_EQ(run.output,
+            expected_dialogue(profile, {cpg::texts::not_found}, encoding));
   EXPECT_EQ(run.status, 1);
 }
 
+// A run that succeeds says so in the terminal's encoding too, and the save
+// gets the patch set of the tool that ran.
+TEST_P(Terminal, PatchesTheSaveAndSaysSoInItsEncoding) {
+  CPG_REQUIRES(posix_terminal, pseudo_terminal);
+  const auto& [which, terminal] = GetParam();
+  const cpg::ToolProfile& profile = e2e::profile(which.tool);
+  const Encoding encoding = terminal.utf8 ? Encoding::utf8 : Encoding::sjis;
+  e2e::ScratchFolder folder;
+  const std::string before = random_bytes(cpg::image_size, 9);
+  e2e::write_file(folder / "SAVE1.CPG", before);
+  const auto run =
+      e2e::run_on_terminal(which.tool, folder.path(), terminal.locale,
+                           {{"Ver 1.00\n\n", "SAVE1\n"}});
+  EXPECT_EQ(run.output,
+            expected_dialogue(profile, {cpg::texts::done}, encoding));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(e2e::read_file(folder / "SAVE1.CPG"),
+                         patched(profile, before)));
+}
+
 // No locale is loaded: zz_ZZ is installed nowhere, yet its name says UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Terminal,
-    testing::Values(
-        TerminalCase{"Utf8", {{"LC_ALL", "C.UTF-8"}}, true},
-        TerminalCase{"Utf8LocaleNotInstalled", {{"LANG", "zz_ZZ.UTF-8"}}, true},
-        TerminalCase{"ShiftJisLocale", {{"LANG", "ja_JP.SJIS"}}, false},
-        TerminalCase{"LcAllCBesideShiftJisLang",
-                     {{"LC_ALL", "C"}, {"LANG", "ja_JP.SJIS"}},
-                     true},
-        TerminalCase{"NothingSet", {}, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        both_tools(),
+        testing::Values(
+            TerminalCase{"Utf8", {{"LC_ALL", "C.UTF-8"}}, true},
+            TerminalCase{
+                "Utf8LocaleNotInstalled", {{"LANG", "zz_ZZ.UTF-8"}}, true},
+            TerminalCase{"ShiftJisLocale", {{"LANG", "ja_JP.SJIS"}}, false},
+            TerminalCase{"LcAllCBesideShiftJisLang",
+                         {{"LC_ALL", "C"}, {"LANG", "ja_JP.SJIS"}},
+                         true},
+            TerminalCase{"NothingSet", {}, true})),
+    [](const auto& info) {
+      return std::string(std::get<ToolCase>(info.param).label) +
+             std::get<TerminalCase>(info.param).label;
+    });
+
+class NonBlockingTerminal : public testing::TestWithParam<ToolCase> {};
 
 // Left non-blocking by an earlier program, the terminal has nothing to read
 // when the tool starts; the tool still waits for the name.
-TEST(NonBlockingTerminal, ToolWaitsForTheNameAndPatchesIt) {
+TEST_P(NonBlockingTerminal, ToolWaitsForTheNameAndPatchesIt) {
   CPG_REQUIRES(posix_terminal, pseudo_terminal);
+  const ToolCase& which = GetParam();
   e2e::ScratchFolder folder;
   const std::string before = random_bytes(cpg::image_size, 8);
   e2e::write_file(folder / "SAVE1.CPG", before);
   const auto run =
-      e2e::run_on_terminal(Tool::rewrite, folder.path(), {{"LC_ALL", "C"}},
+      e2e::run_on_terminal(which.tool, folder.path(), {{"LC_ALL", "C"}},
                            {{"Ver 1.00\n\n", "SAVE1\n"}}, true);
   EXPECT_FALSE(run.ended_before_keys);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(same_bytes(e2e::read_file(folder / "SAVE1.CPG"),
-                         patched(rewrite::profile, before)));
-}
+                         patched(e2e::profile(which.tool), before)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, NonBlockingTerminal, both_tools(),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
@@ -85,6 +133,8 @@
   const std::string& locale = e2e::target().locale;
   return {{"LC_ALL", locale.empty() ? "C.UTF-8" : locale}};
 }
+
+class OwnConsole : public testing::TestWithParam<ToolCase> {};
 
 // Under Wine a terminal becomes a console of the tool's own, like the window
 // a double-click opens on Windows: the texts show on it as Japanese, the name
@@ -92,17 +142,18 @@
 // window would close. In the suite's locale: a Japanese one gives the
 // console code page 932 and the tool writes the bytes as they are; another
 // one makes it go through the console's UTF-16 calls.
-TEST(OwnConsole, ShowsTheJapaneseAndWaitsForAKeyBeforeEnding) {
+TEST_P(OwnConsole, ShowsTheJapaneseAndWaitsForAKeyBeforeEnding) {
   CPG_REQUIRES(windows_console, pseudo_terminal);
+  const ToolCase& which = GetParam();
   e2e::ScratchFolder folder;
   const auto run = e2e::run_on_terminal(
-      Tool::rewrite, folder.path(), suite_locale(),
+      which.tool, folder.path(), suite_locale(),
       {{"Ver 1.00", "NOSAVE\r"}, {press_any_key, "x", true}});
   EXPECT_FALSE(run.ended_before_keys);
   EXPECT_EQ(run.status, 1);
   // The console draws with cursor controls and its own line ends, so the
   // words are looked for in order rather than compared byte for byte.
-  const std::string title(words(rewrite::profile.title.utf8));
+  const std::string title(words(e2e::profile(which.tool).title.utf8));
   const std::string by_line(words(cpg::texts::by_line.utf8));
   EXPECT_NE(run.before_input.find(title), std::string::npos);
   EXPECT_NE(run.before_input.find(by_line), std::string::npos);
@@ -115,6 +166,10 @@
     ASSERT_NE(at, std::string::npos) << words << " missing or out of order";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, OwnConsole, both_tools(),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
